The tests for failed writes check less than their comments promise. The disk-full test says a same-named file from an earlier generation is already gone, but it never creates one. The simulated failure hits every file and is only used as a full disk, so an I/O error, a failure inside a whole generation and the survival of a neighbouring file go unchecked. Please cover these cases, and also that writing works again once the fault clears, for both a SIGA file and the error log. A broken or stale file must not pass as good output.

The disk-full test creates an `ArquivoSiga` for `Orgao.txt` in an empty folder, writes one line, simulates the failure during `fecha()` and expects the folder to be empty. Its comment also claims that a file of the same name from an earlier generation was erased at the start. Nothing in the test puts such a file there, so if `cria()` stopped erasing the old file, the test would still pass. That is the most serious gap, because a stale file with the final name looks like valid output.

The second gap is in the helper `DiscoCheio`. Its constructor accepts an errno, but the two tests that use it both take the default, `ENOSPC`. The gravação hook is documented as able to simulate `EIO` too, and a failing device deserves the same guarantee as a full one: an error that states its cause, and no file left behind.

The third gap is that the helper's lambda ignores the path it receives and returns the same errno for every file. A test therefore cannot let one file succeed while another fails. This is the situation in which a user would ask whether the files already written are still good, so the helper has to be able to choose its target.

I give the helper an optional file name and rename it `FalhaGravacao`, since an object that simulates `EIO` should not be called a full disk. With no name it behaves as it does today. With a name it compares `QFileInfo(caminho).fileName()` to that name and returns 0, which means "carry on", for any other file. The hook is documented to receive the final path, so the temporary name used during the write does not interfere with the comparison.

Two values show the difference. At present, a path ending in `Orgao.txt` and one ending in `Cargo.txt` both get `ENOSPC` while the object exists. With `FalhaGravacao(ENOSPC, "Cargo.txt")`, the first path gets 0 and is written normally, while the second gets `ENOSPC`. With the default arguments both still get `ENOSPC`, which is what the log test needs.

I could instead have written a separate lambda with `DefineFalhaGravacaoTeste` in the new test. I prefer the helper because its destructor clears the hook even when an assertion or an exception leaves the scope early. A hook left installed would make later tests in the same process fail for reasons unrelated to them.

The existing test uses a `try` block with `FAIL()` to reach the error text. I now need that text in two tests, so a small function, `TextoDaFalha`, runs an action and returns the text of the `ErroArquivo` it throws. If nothing is thrown, it records a test failure with `ADD_FAILURE()` and returns an empty string. Any other exception type still escapes and fails the test, as it does with the present `catch`.

The disk-full test then runs once for `ENOSPC` and once for `EIO`. Each round first writes an earlier `Orgao.txt`, calls `cria()` and expects the file to be gone before any failure is simulated. Checking at that moment matters, because the empty folder at the end would not say which step erased the file. The final check on the folder still runs while the failed `ArquivoSiga` is alive, so its destructor cannot hide a leftover temporary.

For the cause, I compare the error text with `CausaErroSistema(erro)` instead of hard-coding a second sentence for `EIO`. On its own that would weaken the `ENOSPC` case, so I also pin `CausaErroSistema(ENOSPC)` to "não há espaço livre no disco", the text that the test expects today. I also require the two causes to differ, so an I/O error cannot be reported as a lack of space.

After each failure, a new `ArquivoSiga` writes the same path with the hook cleared. For the line "0 cabeçalho" the expected bytes are the Windows-1252 form, with `\xE7` for the ç, followed by CR LF. In C++ the literal has to be split after `\xE7`, because the following letter a is also a hexadecimal digit and would be absorbed into the escape. The failed object goes out of scope first, so its clean-up cannot touch the new file.

The new generation test goes through `gera`, because the program writes its files through `Geracao` and not by calling `ArquivoSiga` alone. It first generates a complete `Cargo.txt` and compares all its bytes: `CABECALHO`, a detail record with "ABCDE" and number 2, and a trailer with number 3. `CABECALHO` should be the header for the entity name that the fixture sets, so this also gives the ordinary output an exact check.

The test then aims the failure at `Cargo.txt`, closes an `Orgao.txt` without error and generates `Cargo.txt` again. I expect an `ErroArquivo` that names the file and the cause. The list moulding has no handler of its own, so the error should leave it before `FinalizaArquivo` runs. The last line of the list must therefore not count as written, which `ArquivoEscrito` answers without tying the test to one particular status. The folder must hold `Orgao.txt` alone, with its bytes intact.

The log test already shows that `reinicia()` and `salva()` on a full disk leave the previous `LOG_ERROS.XML` unchanged. It stops there, so a log object that became useless after the failure would go unnoticed. I extend it by registering a third entry once the hook is cleared, saving, and reading the file back with `LogErros::Carrega`. The file must then hold `T2`, registered during the failure, and `T3`, in that order.

I register that extra entry deliberately. Whether a bare second `salva()` retries after a failure depends on how the pending flag is handled when an exception is thrown, and I would have to check that first. A new entry makes the log pending in any case, and the check still proves that the entry from the failed attempt is not lost. The production code needs no change, since these expectations follow from what `ArquivoSiga`, `LogErros` and the gravação hook already promise.

@@ -1,6 +1,7 @@
 // O que vai para o disco: nenhuma quebra de linha dentro de um registro, valores que não cabem
 // no campo anotados no log, o tamanho conferido em bytes gravados (cabeçalho inclusive) e a
-// gravação que falha no meio (disco cheio) sem arquivo quebrado com o nome final.
+// gravação que falha no meio (disco cheio, erro de E/S) sem arquivo quebrado com o nome final
+// nem dano aos outros arquivos da pasta.
 #include "apoio/ObservadorGravador.h"
 #include "apoio/apoio.h"
 #include "funcoes/Erro.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,13 +33,27 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Falha de gravação simulada (ENOSPC) enquanto o objeto existe.
-struct DiscoCheio {
-    explicit DiscoCheio(int erro = ENOSPC) {
-        DefineFalhaGravacaoTeste([erro](const QString&) { return erro; });
-    }
-    ~DiscoCheio() { DefineFalhaGravacaoTeste({}); }
+// Falha de gravação simulada (ENOSPC, ou o errno dado) enquanto o objeto existe; com o nome de
+// um arquivo, só a gravação dele falha.
+struct FalhaGravacao {
+    explicit FalhaGravacao(int erro = ENOSPC, const QString& arquivo = {}) {
+        DefineFalhaGravacaoTeste([erro, arquivo](const QString& caminho) {
+            return arquivo.isEmpty() || QFileInfo(caminho).fileName() == arquivo ? erro : 0;
+        });
+    }
+    ~FalhaGravacao() { DefineFalhaGravacaoTeste({}); }
 };
+
+// O texto do ErroArquivo que `acao` lança; se ela não lança, o teste falha e o texto é vazio.
+QString TextoDaFalha(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const ErroArquivo& e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << "a falha de gravação passou como sucesso";
+    return QString();
+}
 
 class GravacaoConferida : public BaseTeste {
 protected:
@@ -209,27 +225,62 @@
     EXPECT_EQ(linhas[1], QByteArray("1A B C D           2\r"));
 }
 
-// Disco cheio no fechamento: erro com a causa, nada com o nome final, nenhum temporário, e o
-// arquivo de mesmo nome de uma geração anterior já tinha sido apagado ao começar.
+// Disco cheio ou erro de E/S no fechamento: erro com a causa, nada com o nome final, nenhum
+// temporário, e o arquivo de mesmo nome de uma geração anterior já tinha sido apagado ao
+// começar. Passada a falha, o mesmo nome volta a ser gravado.
 TEST_F(GravacaoConferida, DiscoCheioNaoDeixaArquivoQuebrado) {
-    ArquivoSiga a;
     const QString caminho = QDir(saida.path()).filePath(QStringLiteral("Orgao.txt"));
-    a.cria(caminho);
-    a.gravaLinha(QStringLiteral("0 cabeçalho"));
+    EXPECT_EQ(CausaErroSistema(ENOSPC), QStringLiteral("não há espaço livre no disco"));
+    EXPECT_NE(CausaErroSistema(EIO), CausaErroSistema(ENOSPC));
+    for (const int erro : {ENOSPC, EIO}) {
+        SCOPED_TRACE(CausaErroSistema(erro).toStdString());
+        GravaArquivoSeguro(caminho, QByteArray("0 anterior\r\n"));
+        {
+            ArquivoSiga a;
+            a.cria(caminho);
+            EXPECT_FALSE(QFile::exists(caminho));
+            a.gravaLinha(QStringLiteral("0 cabeçalho"));
+            const FalhaGravacao falha(erro);
+            const QString texto = TextoDaFalha([&] { a.fecha(); });
+            EXPECT_TRUE(texto.contains(CausaErroSistema(erro))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("Orgao.txt"))) << texto.toStdString();
+            EXPECT_TRUE(Todos(saida.path()).isEmpty()) << Todos(saida.path()).join(' ').toStdString();
+        }
+        ArquivoSiga outro;
+        outro.cria(caminho);
+        outro.gravaLinha(QStringLiteral("0 cabeçalho"));
+        outro.fecha();
+        EXPECT_EQ(Le(caminho), QByteArray("0 cabe\xE7" "alho\r\n"));
+    }
+}
+
+// A falha no meio de uma geração, só no Cargo.txt: o erro sai da moldura com a causa, o
+// Cargo.txt da geração anterior não passa por novo e o outro arquivo da pasta fica inteiro.
+TEST_F(GravacaoConferida, FalhaNaGeracaoPoupaOutroArquivo) {
+    const QString cargo = QDir(saida.path()).filePath(QStringLiteral("Cargo.txt"));
+    const QString orgao = QDir(saida.path()).filePath(QStringLiteral("Orgao.txt"));
+    entrada.tamanhoDetalhe = 16;
+    Registro r;
+    r.x(5, QStringLiteral("ABCDE"));
+    gera({r});
+    ASSERT_EQ(Le(cargo), CABECALHO + "1ABCDE         2\r\n9         3\r\n");
     {
-        DiscoCheio cheio;
-        try {
-            a.fecha();
-            FAIL() << "o disco cheio passou como sucesso";
-        } catch (const ErroArquivo& e) {
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("não há espaço livre no disco"))) << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("Orgao.txt")));
-        }
-    }
-    EXPECT_TRUE(Todos(saida.path()).isEmpty()) << Todos(saida.path()).join(' ').toStdString();
-}
-
-// LOG_ERROS.XML: recomeçar ou salvar com o disco cheio nunca destrói o log anterior.
+        const FalhaGravacao falha(ENOSPC, QStringLiteral("Cargo.txt"));
+        ArquivoSiga a;
+        a.cria(orgao);
+        a.gravaLinha(QStringLiteral("0 cabeçalho"));
+        EXPECT_NO_THROW(a.fecha());
+        const QString texto = TextoDaFalha([&] { gera({r}); });
+        EXPECT_TRUE(texto.contains(CausaErroSistema(ENOSPC))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Cargo.txt"))) << texto.toStdString();
+    }
+    EXPECT_FALSE(ArquivoEscrito(g->linhas().last().status));
+    EXPECT_EQ(Todos(saida.path()), QStringList{QStringLiteral("Orgao.txt")});
+    EXPECT_EQ(Le(orgao), QByteArray("0 cabe\xE7" "alho\r\n"));
+}
+
+// LOG_ERROS.XML: recomeçar ou salvar com o disco cheio nunca destrói o log anterior, e o que foi
+// registrado durante a falha é gravado quando volta a haver espaço.
 TEST_F(GravacaoConferida, LogAnteriorSobreviveAoDiscoCheio) {
     const QString caminho = QDir(saida.path()).filePath(QStringLiteral("LOG_ERROS.XML"));
     LogErros anterior(caminho);
@@ -239,11 +290,18 @@
 
     LogErros novo(caminho);
     {
-        DiscoCheio cheio;
+        const FalhaGravacao cheio;
         EXPECT_THROW(novo.reinicia(), ErroArquivo);
         novo.registra(2, QStringLiteral("T2"), QStringLiteral("I2"), QStringLiteral("E2"), QStringLiteral("S2"));
         EXPECT_THROW(novo.salva(), ErroArquivo);
     }
     EXPECT_EQ(Le(caminho), antes);
     EXPECT_EQ(Todos(saida.path()), QStringList{QStringLiteral("LOG_ERROS.XML")});
-}
+
+    novo.registra(3, QStringLiteral("T3"), QStringLiteral("I3"), QStringLiteral("E3"), QStringLiteral("S3"));
+    novo.salva();
+    const LogErros lido = LogErros::Carrega(caminho);
+    ASSERT_EQ(lido.entradas().size(), 2);
+    EXPECT_EQ(lido.entradas()[0].TIPO, QStringLiteral("T2"));
+    EXPECT_EQ(lido.entradas()[1].TIPO, QStringLiteral("T3"));
+}
